Some refusals of a scan configuration leave the user searching for the fault. A Width or Height of 0 is refused without a line number and without saying which of the two is wrong. An OutputFolder with nothing after the "=" is reported just like one that is absent. A repeated key is reported only at its second place. These messages should name the line at fault, the side that is 0 and the line of the earlier entry. An absent OutputFolder should say where it belongs. Which files are refused must not change.

The header promises that parseScanConfig throws a ConfigError naming the line at fault. The two checks after the loop do not keep that promise. They throw ConfigError directly, so the text arrives without the "line N: " that fail puts in front. The user of a scan program probably sees little more than this text, so it has to be enough to find the mistake in the file.

The cause is that the loop forgets where a key stood. The variable seen is a std::set of lower-cased keys, which can answer whether a key has occurred but not on which line. By the time the width and height are compared with 0, lineNo has moved on to the end of the file and is of no use. The same gap weakens the duplicate message: it gives the line of the second entry, but the user must still search for the first, which may be the one to delete.

A std::map from the lower-cased key to its line number closes the gap in all three cases. It does the job of the set, since emplace reports whether the key was new, just as insert does. When the key is already there, emplace leaves the old entry alone and returns an iterator to it, so the earlier line is at hand for the message. I call the map lineOf, because seen no longer describes what it holds.

The obvious alternative for the zero check is to move it into the loop, where lineNo is still right. I decide against it because it would change which fault is reported first. With a Width of 0 on line 3 and a repeated key on line 7, the present code reports line 7, because the zero check runs only after the loop. An absent OutputFolder likewise takes precedence over a zero side today. Looking the line up afterwards keeps that order, and the set of refused files stays the same as well.

Take a file with [Scan] on line 1, a good OutputFolder on line 2, "Width = 0" on line 3 and "Height = 297" on line 4. Today the message is "Width and Height must be more than 0", although the height is fine. The new message is "line 3: Width and Height must be more than 0, but Width is 0". If "Width = 210" stands on line 3 and "width = 200" on line 9, today's "line 9: width is given twice" becomes "line 9: width is given twice, first on line 3".

The check on OutputFolder covers two situations, as its comment admits: the key is absent, or its value is empty. Only the second has a line to name. If lineOf has an entry for "outputfolder", the message goes through fail and says that the value is missing. Otherwise there is no line, so the ConfigError is still thrown directly, but it now says that the entry belongs under [Scan]. That also helps someone who has put it under [Device options], because keys there are skipped before they reach the map.

Using at for "width" and "height" is safe. A key is recorded before the chain of comparisons on k begins, so a stored width or height implies an entry in lineOf. This matters because a std::out_of_range escaping from here would not be a ConfigError, and the fuzz target, which feeds arbitrary bytes to this function, would probably count it as a crash. If both sides are 0, the message names Width, since it is tested first, and Height comes up once Width is mended.

I keep the present wording as the beginning of each message and add to it, so that anything searching for the old phrases still finds them. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. New tests should pin down the line number for a zero Width and a zero Height separately, both OutputFolder cases, and the earlier line of a key repeated in different case. One more should hold a zero side and an absent OutputFolder together, to fix the order.

@@ -2,8 +2,9 @@
  * Turns the text of the scan configuration into a ScanConfig, refusing whatever it does not
  * recognise. parseScanConfig reads line by line and remembers the current section: keys under
  * [Scan] are matched and checked here, while those under [Device options] are only collected for
- * the device to judge. Errors within a line go through fail, which puts the line number in front;
- * what can be judged only from the whole file is checked after the loop.
+ * the device to judge. Errors that belong to a line go through fail, which puts the line number in
+ * front. What can be judged only from the whole file is checked after the loop, where lineOf still
+ * tells the line of each key under [Scan]; only an absent OutputFolder has no line to name.
  */
 #include "ScanConfig.h"
 
@@ -11,7 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace scanprogram {
@@ -62,7 +63,8 @@
     std::istringstream in(text);
     std::string raw;
     std::string section;
-    std::set<std::string> seen;
+    // The keys under [Scan], in lower case, with the line each was given on.
+    std::map<std::string, int> lineOf;
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -96,10 +98,11 @@
             continue;
         }
         const std::string k = lower(key);
-        // The set covers the whole file, so a key repeated in a second [Scan] section is refused
-        // too.
-        if (!seen.insert(k).second)
-            fail(lineNo, key + " is given twice");
+        // The map covers the whole file, so a key repeated in a second [Scan] section is refused
+        // too. For a repeated key emplace keeps the earlier entry and returns it.
+        const auto [entry, added] = lineOf.emplace(k, lineNo);
+        if (!added)
+            fail(lineNo, key + " is given twice, first on line " + std::to_string(entry->second));
         if (k == "device") {
             if (value.empty())
                 fail(lineNo, "Device must name a device or be auto");
@@ -131,13 +134,21 @@
             fail(lineNo, "unknown key " + key);
         }
     }
-    // Catches an absent key and one with an empty value alike.
-    if (config.outputFolder.empty())
-        throw ConfigError("OutputFolder is missing");
+    // Catches an absent key and one with an empty value alike, but only the latter has a line to
+    // point at.
+    if (config.outputFolder.empty()) {
+        const auto given = lineOf.find("outputfolder");
+        if (given != lineOf.end())
+            fail(given->second, "OutputFolder is missing its value");
+        throw ConfigError("OutputFolder is missing; it must be given under [Scan]");
+    }
     // number lets 0 through because Left and Top may be 0, so an area without extent is refused
-    // here.
-    if ((config.width && *config.width == 0) || (config.height && *config.height == 0))
-        throw ConfigError("Width and Height must be more than 0");
+    // here. A side that has a value was given in the file, so its line is known.
+    const std::string extent = "Width and Height must be more than 0, but ";
+    if (config.width && *config.width == 0)
+        fail(lineOf.at("width"), extent + "Width is 0");
+    if (config.height && *config.height == 0)
+        fail(lineOf.at("height"), extent + "Height is 0");
     return config;
 }
 
